The pad keeps playing after its player has left. When another window takes the focus, a held trigger or stick goes on driving the car, and button presses still reach the game and its menus. When the pad is unplugged, presses not yet reported still arrive afterwards. A stick held at that moment also makes the menu ignore the first push to the same side once a pad is back.

In both cases the pad should let go. After the focus returns, a held control counts again once the pad reports it. Losing the focus must keep the connection and the tilt reading.

The pad module has two kinds of memory. Sticks, triggers and held buttons are written into `state_` the moment they arrive and stay there until a new reading replaces them. Presses wait in pending flags until `FrameBegin` moves them into `state_` for one frame. Nothing in `FrameBegin` asks whether the player is still at the game, and `SetConnected(false)` clears only `state_`. Both gaps come from the same omission: nobody decides when remembered input stops belonging to a player.

The focus case is the more noticeable one. Say the right trigger is fully pressed, so `accelerate` is 1 and `brake` is 0, and the player switches to another window. Today each `FrameBegin` computes `state_.accelerate - state_.brake`, which is 1, and passes it on as the `Vertical` override for as long as no new trigger reading arrives. With the change, `state_` is put at rest first, so the same expression gives 0 and the axis is released. Code that reads `state_` directly, such as the fly-by director checking `nitro` and `handBrake`, sees those as not held too.

The unplug case shows up in the menu. A stick held at 0.8 leaves `stickX_` at 1, because that reading is past `kMenuPush`. Unplugging resets `state_` but leaves `stickX_` alone. If the first reading after reconnecting is 0.9, `MenuStick` returns 1, `was` is also 1, and `SetStick` presses nothing. Once the disconnect sets `stickX_` to 0, the same 0.9 is a change from 0 to 1 and produces one press to the right.

Pending presses have a similar problem. If Start goes down and the pad is unplugged before the next `FrameBegin`, `startPending_` survives the reset and `state_.pause` becomes true for a pad that is already gone. The same holds for view, accept, back and the four directions. I clear them all in `SetConnected(false)`, next to the reset that is already there, so that one place defines what a disconnect means.

For the focus I use what `InputModule` already offers, `hasFocus()` and `focusLost()`. Checking `hasFocus()` alone would miss a focus that went away and came back between two frames, and `focusLost()` reports exactly that. `InputModule` also has `KeepFocus()` for scripted runs, and an engine without a window never loses the focus, so headless use should behave as before. An engine with no input module has no focus to ask about, and there the pad counts its player as present.

The order of the modules costs one frame. The pad runs before `InputModule` latches, so it sees the focus as of the previous frame. Running it later would fix that, but the axis overrides and the Escape key have to be set before the latch. Letting go one frame late is harmless, and so is ignoring a press that arrives in the first frame after the focus returns. I state the delay in a comment so that nobody takes it for a mistake.

I considered calling `SetConnected(false)` when the focus goes, since it already clears the state, but that would be wrong in two ways. The pad would appear unplugged to code that checks `connected`, and the tilt reading would be lost, although how the device lies has nothing to do with which window is in front. So the rest state is built from the old one, keeping `connected`, `hasTilt` and `tilt`, with every other field at its default.

The two cases also differ in the menu position of the stick. On a disconnect it goes back to centre, because the next pad starts fresh. On a loss of focus I leave `stickX_` and `stickY_` as they are. If they were reset, a stick still held to the right would count as a new push at its next reading, and the menu would move just because the player came back to the window.

The release has to happen in every frame without focus, not only in the first. The setters keep writing into `state_` whenever the device backend feeds them, and whether it still does so in the background probably depends on its settings. Presses need the same care: the flag must be taken down even when the press is ignored, otherwise it would wait and fire on return. That is why the helper exchanges the flag first and checks `away` afterwards, and why all eight flags go through it.

There is one consequence for the player. After the focus returns, a trigger that stayed fully down counts as released until the pad sends another reading, and a held button until it is pressed again. Restoring the old values would need a second copy of the state, and it could bring back a trigger that was let go in the meantime. Starting from rest is the safer choice.

Tests should cover both cases. For the focus: connect a pad, set the trigger to 1, call `SetFocus(false)`, run two frames and expect `accelerate` to be 0 with `connected` still true and the tilt unchanged. A Start press made while away must not show up as `pause` after the focus returns. For the unplug: press accept, disconnect, run a frame and expect no `accept`; then hold the stick at 0.8, disconnect, reconnect, push to 0.9 and expect `menuRight` for one frame. It is also worth checking that the backend calls `SetConnected(false)` only when pads change, since each such call now drops waiting presses.

@@ -3,6 +3,10 @@
  * buttons write state_ at once, while presses set pending flags that FrameBegin moves into state_
  * for one frame. FrameBegin then hands steering, throttle and Start to InputModule as axis
  * overrides and the Escape key, so it has to run before that module latches.
+ *
+ * The pad lets go of everything when its player is gone. Unplugging it clears the state, the pending
+ * presses and the stick's menu position; while the window has no focus, FrameBegin puts the held
+ * controls at rest and drops the presses, but the pad stays connected and keeps its tilt.
  */
 #include "platform/input/GamepadModule.h"
 
@@ -31,6 +35,27 @@
     // (0.55, 0.45, 0.52) counts as one push.
     return std::fabs(v) < kMenuRelease ? 0 : was;
 }
+// Whether the player has turned to another window. The input module latches the focus after this module has
+// run, so the pad follows a change one frame later. Without an input module there is no focus to lose.
+bool PlayerAway(const InputModule* input) {
+    if (!input) return false;
+    // focusLost also tells of a focus that went and came back between two frames.
+    return !input->hasFocus() || input->focusLost();
+}
+// The same pad with nothing held. How it lies does not depend on the window, so the tilt stays.
+GamepadState LetGo(const GamepadState& was) {
+    GamepadState rest;
+    rest.connected = was.connected;
+    rest.hasTilt = was.hasTilt;
+    rest.tilt = was.tilt;
+    return rest;
+}
+// Takes a pending press for this frame. The flag goes down even when the player is away, so that a press
+// made in the meantime does not fire on return.
+bool TakePress(bool& pending, bool away) {
+    const bool pressed = std::exchange(pending, false);
+    return pressed && !away;
+}
 } // namespace
 
 const GamepadState* GamepadModule::Current() {
@@ -40,7 +65,18 @@
 }
 
 void GamepadModule::SetConnected(bool connected) {
-    if (!connected) state_ = {};
+    if (!connected) {
+        state_ = {};
+        // Presses that were not reported yet go with the pad that made them.
+        startPending_ = false;
+        viewPending_ = false;
+        acceptPending_ = false;
+        backPending_ = false;
+        std::ranges::fill(directionPending_, false);
+        // The next pad starts centred, so its first push moves the menu whatever side the stick was held to.
+        stickX_ = 0;
+        stickY_ = 0;
+    }
     state_.connected = connected;
 }
 
@@ -48,7 +84,8 @@
     state_.steer = DeadZone(x);
     const int was = stickX_;
     stickX_ = MenuStick(stickX_, x);
-    // Only a change to a new side presses, so a held stick moves the menu once.
+    // Only a change to a new side presses, so a held stick moves the menu once. The position outlasts a loss
+    // of focus for the same reason: a stick held all the while is no new push when the player returns.
     if (stickX_ != was && stickX_ != 0) PressDirection(stickX_ > 0 ? PadDirection::Right : PadDirection::Left);
 }
 
@@ -75,20 +112,22 @@
 }
 
 void GamepadModule::FrameBegin() {
-    state_.pause = startPending_;
-    startPending_ = false;
-    state_.view = viewPending_;
-    viewPending_ = false;
-    state_.accept = std::exchange(acceptPending_, false);
-    state_.back = std::exchange(backPending_, false);
+    InputModule* input = engine_.GetModule<InputModule>();
+    const bool away = PlayerAway(input);
+    // In every frame away, not just the first: the device may go on reporting in the background.
+    if (away) state_ = LetGo(state_);
+    state_.pause = TakePress(startPending_, away);
+    state_.view = TakePress(viewPending_, away);
+    state_.accept = TakePress(acceptPending_, away);
+    state_.back = TakePress(backPending_, away);
     // The indices follow the order of PadDirection, which PressDirection casts to an index.
-    state_.menuUp = std::exchange(directionPending_[0], false);
-    state_.menuDown = std::exchange(directionPending_[1], false);
-    state_.menuLeft = std::exchange(directionPending_[2], false);
-    state_.menuRight = std::exchange(directionPending_[3], false);
-    InputModule* input = engine_.GetModule<InputModule>();
+    state_.menuUp = TakePress(directionPending_[0], away);
+    state_.menuDown = TakePress(directionPending_[1], away);
+    state_.menuLeft = TakePress(directionPending_[2], away);
+    state_.menuRight = TakePress(directionPending_[3], away);
     if (!input) return;
     // A connected pad also drives the named axes, like the keyboard does; they are released once when it goes.
+    // While the player is away the state is at rest, so a connected pad holds them at 0.
     if (state_.connected || axesSet_) {
         input->SetAxisOverride("Horizontal", state_.steer);
         input->SetAxisOverride("Vertical", state_.accelerate - state_.brake);
